If a dropdown's options change while its list is open, tapping a row can select a different option from the one the row was built for, and listeners hear the wrong choice. Such a tap should close the list and leave the value unchanged.

Each row's click listener captures the dropdown handle and `index`, the option's position when the list was built. On a click it calls `Hide` and then `SetValue(index)`, without asking whether that position still holds the same option. The list is built when it is shown, so code that changes `options` while the list is open leaves old rows behind. Replacing options is an ordinary operation here: the widget tests call `ClearOptions` and then `AddOptions` on one dropdown. Because `Set` clamps, an index that is now too large is not rejected but becomes some other option.

Take a list opened with Low, Medium and High, after which the options become Low and Ultra. Tapping the old High row currently calls `SetValue(2)`, which clamps to 1 and selects Ultra. Tapping the old Medium row calls `SetValue(1)` and also selects Ultra. With the new check, index 2 is outside the two options, and at index 1 the text Ultra differs from Medium, so both taps close the list and the value stays as it was. Tapping Low still calls `SetValue(0)`, because its text matches.

I make the check at the moment of the click. Closing the list inside `ClearOptions` and `AddOptions` looks simpler, but `options` is a public member, so code can assign it without calling either. Clamping in `Set` stays, since callers that pass a number may rely on it. Searching for the row's text at another position is also possible, but duplicate texts would make that a guess. The listener therefore keeps its own copy of the option text and compares it only after the bounds check.

`Hide` still runs before `SetValue`, so `onValueChanged` listeners find the list closed. Options refilled with identical texts keep working, while an option renamed during display needs a second opening. The header comment has to mention the row that never reaches `Set`. A test should open the list, replace the options, click an old row, and expect a closed list, the old value and no notification. A second case should refill the same texts and expect the selection to go through.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selected index into the options, mirrors it in the caption, and builds the open list
  * from scratch each time it is shown. Value changes from code and from a clicked row both end in
- * Set, which clamps, refreshes the caption and then notifies. The handle to the list object
- * doubles as the open or closed state, so Show and Hide must keep it current.
+ * Set, which clamps, refreshes the caption and then notifies. A row whose text no longer matches
+ * the option at its index only closes the list. The handle to the list object doubles as the open
+ * or closed state, so Show and Hide must keep it current.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -116,11 +117,16 @@
         int index = static_cast<int>(i);
         // Holds a handle instead of a bare this, as the dropdown may be gone by the time of the
         // click. Hiding first means onValueChanged listeners already find the list closed.
-        b->onClick.AddListener([r = Ref<Dropdown>(this), index] {
-            if (Dropdown* d = r.get()) {
-                d->Hide();
-                d->SetValue(index);
-            }
+        // The row also keeps its option's text: code can change the options while the list is
+        // open, and index may then name another option or none. Such a stale row closes the list
+        // and leaves the value alone, where Set would clamp to an option nobody chose.
+        b->onClick.AddListener([r = Ref<Dropdown>(this), index, shown = options[i].text] {
+            Dropdown* d = r.get();
+            if (!d) return;
+            d->Hide();
+            bool current = index < static_cast<int>(d->options.size()) &&
+                           d->options[index].text == shown;
+            if (current) d->SetValue(index);
         });
     }
 }
